When a check of the window's texts fails, the output gives only a row number and a column number, so you have to count through the table to find the text. The full set of texts is also checked only while the port is closed, and never after English is chosen a second time.

A failing text check should say which text, which language and which port state it was about. The texts should also be checked with the port open, after repeated language switches, and for each language when a port cannot be opened.

The table in `windowTexts` is the main check of what the window says. Each `TextRow` holds a getter and three expected strings, and `expectTexts` walks the rows with an integer `column`. A mismatch prints the two strings followed by "row" and "column" with two numbers, and nothing in that output says which widget the getter read.

A concrete example is the `label_7` text in English, which is expected to be "failtures". If the window showed something else there, the present check would report "row 5 column 2". I would then have to count table entries from zero and remember that column 2 means English. With a name stored in the row, the same mismatch reads "failure count label once English is chosen, port closed", which can be acted on without opening the table.

The integers cause a second problem where they are used. In the tests, `check(2)` follows `setCurrentIndex(1)` and `check(1)` follows `setCurrentIndex(0)`. The language list's index and the table's column are therefore two numberings that look alike but disagree. A slip between them compiles without complaint. I want an enum for the list's indices and a separate scoped enum for the set of expected texts, with one small function that maps the first to the second.

The set of texts needs three values and not two. A new window shows "成功：" for `label_6`, whereas choosing Chinese from the list gives "成功" without the colon, and the reset prompt's comma differs as well. Folding the start into Chinese would make the table wrong, so the start stays a state of its own, and the mapping from the list's index yields only the two chosen states.

The coverage gap comes from the `comButton` row. It expects "打开串口" or "open serial port", which holds only while the port is closed. If I called the present `expectTexts` with the port open in English, the button would say "close serial port" and the check would fail although the window is right. That is why the full table is unusable in that state today, and why `StateButtonsFollowTheLanguage` looks only at the two buttons by hand.

I considered skipping the `comButton` row when the port is open, but that would drop the one text for which the state matters. Copying the table for the open state would duplicate more than twenty rows for the sake of one. Passing the port state to `windowTexts`, so that only the `comButton` row varies, keeps one table and still checks every row in both states. With the port open, that row expects "关闭串口" and "close serial port", which are the strings the existing tests already rely on.

I do not want to add a transferring state to the table in the same way. During a transfer the transmitter uses the line, and what `comButton` shows after a language switch at that moment is not settled by any check I know of. The direct checks of `transmitButton` for "Cancel" and "取消" stay as they are and cover the text that clearly changes.

The new open-port test opens the port, lets the board ask, and then chooses English, Chinese and English again, checking the whole table each time. After that it closes the port and expects the closed texts in English, and it opens the port once more and expects the open ones. This pins down that the window remembers what the button offers across a switch, and also that the button is relabelled in the current language when it is clicked. The window has separate open and close texts that probably depend on the chosen language, so I expect this to hold.

Choosing the language that is already current makes the combo box emit no change, so the window would keep its start texts. Every sequence that expects the chosen texts therefore has to begin with English. The tests do that, and I note the condition on the helper that chooses a language and checks the texts, because a later test could easily get it wrong.

Returning to English is a small addition to `TextsAtStartAndAfterEachLanguageSwitch`. At present that test goes from start to English to Chinese and stops, so the full set of English texts is only seen coming from the start texts. The boxes test gets the matching third sequence. Its expected column can be derived from the last choice, so the `Case` struct with its separate column number is no longer needed.

`PortThatCannotOpenOnlyWarns` clicks twice and checks the two warnings together at the end, and it looks at the button, the port list and the reset prompt only after the second click, in English. Running the same steps per language checks that state after the Chinese refusal too. The expected strings for the warnings do not change. The Chinese button text must be "打开串口", because the present test already shows that the second click tries to open the port again.

`expectRefused` already loops over both languages and checks that `comButton` is enabled, but not what it says. Since a refused file is meant to leave the window's own port open, the button should still offer to close it, so I add that check with "close serial port" and "关闭串口". If the refusal wrongly marked the port as closed, an enabled button alone would not reveal it.

The getters can be shorter as well. Several rows repeat a lambda that reads a button's text or a message box's title, and a pointer to member turns each of these into one short call, as `label` and `group` already do by name. The message boxes are still fetched through the window's accessors at the time of the check, so a box is still made on first use and the boxes test keeps its meaning. The two entries of the mode list become two rows, so a failure names the entry and does not show a joined string.

Several things must not move. `expectTexts` still has to call `sendPostedEvents` before reading, because Qt renames its own buttons only when the language change is delivered. The odd spellings in the table are the window's actual texts and stay character for character. The remaining places that pass 0 or 1 to the language list take the named indices with the same values, so those tests drive the window exactly as before.

@@ -17,6 +17,13 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The indices of the window's language list.
+enum LanguageIndex { Chinese = 0, English = 1 };
+
+const char *nameOf(LanguageIndex language) {
+  return language == English ? "in English" : "in Chinese";
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -58,21 +65,23 @@
   // Chooses path and clicks send in each language: the warning names the file and the reason,
   // no failure is counted and the window is ready for another file.
   void expectRefused(const QString &path, const QString &chinese, const QString &english) {
-    for (int language : {0, 1}) {
-      SCOPED_TRACE(language ? "in English" : "in Chinese");
+    for (LanguageIndex language : {Chinese, English}) {
+      SCOPED_TRACE(nameOf(language));
       ui->language->setCurrentIndex(language);
       chosen = path;
       ui->transmitBrowse->click();
       ASSERT_TRUE(ui->transmitButton->isEnabled());
       warnings.clear();
       ui->transmitButton->click();
-      const QStringList shown = language ? QStringList{"File cannot be sent", english, "close"}
-                                         : QStringList{"文件无法发送", chinese, "关闭"};
+      const QStringList shown = language == English ? QStringList{"File cannot be sent", english, "close"}
+                                                    : QStringList{"文件无法发送", chinese, "关闭"};
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0], shown);
       EXPECT_FALSE(window->failurePrompt()->isVisible());
       EXPECT_EQ(ui->failures->text(), "0");
-      EXPECT_EQ(ui->transmitButton->text(), language ? "send" : "发送");
+      EXPECT_EQ(ui->transmitButton->text(), language == English ? "send" : "发送");
+      // The own port still shows as open.
+      EXPECT_EQ(ui->comButton->text(), language == English ? "close serial port" : "关闭串口");
       EXPECT_TRUE(ui->comButton->isEnabled());
       EXPECT_TRUE(ui->transmitBrowse->isEnabled());
     }
@@ -90,71 +99,108 @@
   }
 };
 
+// Which texts the window shows: those it starts with, or those set once the language list chose
+// a language (the start's differ in places from the Chinese the list sets).
+enum class Texts { AtStart, ChineseChosen, EnglishChosen };
+
+// Whether the operator opened the port: comButton offers the opposite.
+enum class PortState { Closed, Open };
+
+const char *nameOf(Texts texts) {
+  return texts == Texts::AtStart         ? "at start"
+         : texts == Texts::ChineseChosen ? "once Chinese is chosen"
+                                         : "once English is chosen";
+}
+
+Texts textsOnceChosen(LanguageIndex language) {
+  return language == English ? Texts::EnglishChosen : Texts::ChineseChosen;
+}
+
 struct TextRow {
+  const char *name; // tells which text a failing check is about
   std::function<QString(Widget &, WindowControls &)> get;
   QString atStart, chinese, english;
+
+  QString expected(Texts texts) const {
+    return texts == Texts::AtStart ? atStart : texts == Texts::ChineseChosen ? chinese : english;
+  }
 };
 
-// Every text of the window and of its message boxes: at start, once the language list chose
-// Chinese, once it chose English.
-std::vector<TextRow> windowTexts() {
+// Every text of the window and of its message boxes while no transfer runs: at start, once the
+// language list chose Chinese, once it chose English.
+std::vector<TextRow> windowTexts(PortState port) {
   auto label = [](const char *n) { return [n](Widget &, WindowControls &c) { return c.label(n)->text(); }; };
   auto group = [](const char *n) { return [n](Widget &, WindowControls &c) { return c.group(n)->title(); }; };
+  auto modeItem = [](int i) { return [i](Widget &, WindowControls &c) { return c.mode->itemText(i); }; };
+  auto button = [](QPushButton *WindowControls::*b) {
+    return [b](Widget &, WindowControls &c) { return (c.*b)->text(); };
+  };
+  auto boxTitle = [](QMessageBox *(Widget::*box)()) {
+    return [box](Widget &w, WindowControls &) { return (w.*box)()->windowTitle(); };
+  };
+  auto boxText = [](QMessageBox *(Widget::*box)()) {
+    return [box](Widget &w, WindowControls &) { return (w.*box)()->text(); };
+  };
+  auto boxButton = [](QPushButton *(Widget::*b)()) {
+    return [b](Widget &w, WindowControls &) { return (w.*b)()->text(); };
+  };
+  const QString comChinese = port == PortState::Open ? "关闭串口" : "打开串口";
+  const QString comEnglish = port == PortState::Open ? "close serial port" : "open serial port";
   const std::vector<TextRow> rows{
-      {[](Widget &w, WindowControls &) { return w.windowTitle(); }, "Brisel  V1.04", "Brisel  V1.04",
-       "Brisel V1.04"},
-      {label("label_4"), "语言/language：", "语言/language：", "语言/language："},
-      {label("label_10"), "模式：", "模式：", "model"},
-      {[](Widget &, WindowControls &c) { return c.mode->itemText(0) + "|" + c.mode->itemText(1); },
-       "手动|自动", "手动|自动", "manual|auto"},
-      {label("label_6"), "成功：", "成功", "successful"},
-      {label("label_7"), "失败：", "失败", "failtures"},
-      {group("groupBox"), "配置串口", "配置串口", "Configure Serial Port"},
-      {label("label"), "端口：", "端口", "Port"},
-      {label("label_2"), "波特率：", "波特率", "Baud rate"},
-      {[](Widget &, WindowControls &c) { return c.comButton->text(); }, "打开串口", "打开串口",
-       "open serial port"},
-      {group("groupBox_2"), "文件发送", "文件发送", "文件发送"},
-      {label("label_3"), "文件路径：", "文件路径", "File load"},
-      {[](Widget &, WindowControls &c) { return c.transmitBrowse->text(); }, "浏览...", "浏览...",
-       "Browse..."},
-      {[](Widget &, WindowControls &c) { return c.transmitButton->text(); }, "发送", "发送", "send"},
-      {label("label_5"), "传输进度：", "传输进度", "Transmission schedule"},
-      {[](Widget &w, WindowControls &) { return w.resetPrompt()->windowTitle(); }, "提示", "提示",
-       "infomation"},
-      {[](Widget &w, WindowControls &) { return w.resetPrompt()->text(); }, "如需烧录，请复位BMS！",
-       "如需烧录,请复位BMS！", "PLEASE RESET BMS！"},
-      {[](Widget &w, WindowControls &) { return w.resetPrompt()->button(QMessageBox::Ok)->text(); }, "关闭",
+      {"window title", [](Widget &w, WindowControls &) { return w.windowTitle(); }, "Brisel  V1.04",
+       "Brisel  V1.04", "Brisel V1.04"},
+      {"language label", label("label_4"), "语言/language：", "语言/language：", "语言/language："},
+      {"mode label", label("label_10"), "模式：", "模式：", "model"},
+      {"manual mode entry", modeItem(0), "手动", "手动", "manual"},
+      {"automatic mode entry", modeItem(1), "自动", "自动", "auto"},
+      {"success count label", label("label_6"), "成功：", "成功", "successful"},
+      {"failure count label", label("label_7"), "失败：", "失败", "failtures"},
+      {"port group", group("groupBox"), "配置串口", "配置串口", "Configure Serial Port"},
+      {"port label", label("label"), "端口：", "端口", "Port"},
+      {"baud rate label", label("label_2"), "波特率：", "波特率", "Baud rate"},
+      {"port button", button(&WindowControls::comButton), comChinese, comChinese, comEnglish},
+      {"file group", group("groupBox_2"), "文件发送", "文件发送", "文件发送"},
+      {"file path label", label("label_3"), "文件路径：", "文件路径", "File load"},
+      {"browse button", button(&WindowControls::transmitBrowse), "浏览...", "浏览...", "Browse..."},
+      {"send button", button(&WindowControls::transmitButton), "发送", "发送", "send"},
+      {"progress label", label("label_5"), "传输进度：", "传输进度", "Transmission schedule"},
+      {"reset prompt title", boxTitle(&Widget::resetPrompt), "提示", "提示", "infomation"},
+      {"reset prompt text", boxText(&Widget::resetPrompt), "如需烧录，请复位BMS！", "如需烧录,请复位BMS！",
+       "PLEASE RESET BMS！"},
+      {"reset prompt button",
+       [](Widget &w, WindowControls &) { return w.resetPrompt()->button(QMessageBox::Ok)->text(); }, "关闭",
        "关闭", "关闭"},
-      {[](Widget &w, WindowControls &) { return w.successPrompt()->windowTitle(); }, "成功", "成功",
-       "sussced"},
-      {[](Widget &w, WindowControls &) { return w.successPrompt()->text(); }, "文件发送成功", "文件发送成功",
+      {"success prompt title", boxTitle(&Widget::successPrompt), "成功", "成功", "sussced"},
+      {"success prompt text", boxText(&Widget::successPrompt), "文件发送成功", "文件发送成功",
        "File sent successfully!"},
-      {[](Widget &w, WindowControls &) { return w.continuePromptButton()->text(); }, "继续烧录", "继续烧录",
+      {"continue button", boxButton(&Widget::continuePromptButton), "继续烧录", "继续烧录",
        "Continue to burn"},
-      {[](Widget &w, WindowControls &) { return w.closePromptButton()->text(); }, "关闭", "关闭", "close"},
-      {[](Widget &w, WindowControls &) { return w.failurePrompt()->windowTitle(); }, "失败", "失败", "error"},
-      {[](Widget &w, WindowControls &) { return w.failurePrompt()->text(); },
-       "文件发送失败！\r\n请重新打开串口", "文件发送失败！\r\n请重新打开串口",
-       "File sending failed!\r\nPlease reopen the serial port"},
+      {"close button", boxButton(&Widget::closePromptButton), "关闭", "关闭", "close"},
+      {"failure prompt title", boxTitle(&Widget::failurePrompt), "失败", "失败", "error"},
+      {"failure prompt text", boxText(&Widget::failurePrompt), "文件发送失败！\r\n请重新打开串口",
+       "文件发送失败！\r\n请重新打开串口", "File sending failed!\r\nPlease reopen the serial port"},
   };
   return rows;
 }
 
-// Column 0: at start, 1: Chinese chosen, 2: English chosen. As shown: after the language change
-// has reached every widget (Qt renames its own buttons then).
-void expectTexts(Widget &window, WindowControls &controls, int column) {
+// As shown: after the language change has reached every widget (Qt renames its own buttons then).
+void expectTexts(Widget &window, WindowControls &controls, Texts texts, PortState port = PortState::Closed) {
   QCoreApplication::sendPostedEvents();
-  const std::vector<TextRow> rows = windowTexts();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QString expect = column == 0 ? rows[i].atStart : column == 1 ? rows[i].chinese : rows[i].english;
-    EXPECT_EQ(rows[i].get(window, controls), expect) << "row " << i << " column " << column;
-  }
+  for (const TextRow &row : windowTexts(port))
+    EXPECT_EQ(row.get(window, controls), row.expected(texts))
+        << row.name << " " << nameOf(texts) << (port == PortState::Open ? ", port open" : ", port closed");
+}
+
+// The language must differ from the current one: choosing that again changes no text, so a new
+// window would keep those it starts with.
+void chooseAndExpectTexts(Widget &window, WindowControls &controls, LanguageIndex language,
+                          PortState port = PortState::Closed) {
+  controls.language->setCurrentIndex(language);
+  expectTexts(window, controls, textsOnceChosen(language), port);
 }
 
 TEST_F(WindowTest, TextsAtStartAndAfterEachLanguageSwitch) {
-  auto check = [&](int column) { expectTexts(*window, *ui, column); };
-  check(0);
+  expectTexts(*window, *ui, Texts::AtStart);
   EXPECT_EQ(ui->language->itemText(0), "中文");
   EXPECT_EQ(ui->language->itemText(1), "English");
   EXPECT_EQ(ui->comBaudRate->currentText(), "115200");
@@ -163,43 +209,53 @@
   // The icon follows the first frame.
   window->show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowIcon().isNull(); }, 5000));
-  ui->language->setCurrentIndex(1);
-  check(2);
+  chooseAndExpectTexts(*window, *ui, English);
   window->resetPrompt()->open();
   saveShot(window.get(), "en_start");
   saveShot(window->resetPrompt(), "en_reset_prompt");
   window->resetPrompt()->close();
-  ui->language->setCurrentIndex(0);
-  check(1);
+  chooseAndExpectTexts(*window, *ui, Chinese);
+  chooseAndExpectTexts(*window, *ui, English); // now from the list's Chinese, not the start's
 }
 
 // The message boxes are made when first needed: a box first needed after the language list was
 // changed shows what a box made at start and switched along shows.
 TEST_F(WindowTest, BoxesFirstNeededAfterALanguageSwitchShowItsTexts) {
-  struct Case {
-    std::vector<int> choices; // language list indices chosen in turn
-    int column;               // of expectTexts()
-  };
-  for (const Case &c : {Case{{1}, 2}, Case{{1, 0}, 1}}) {
+  // The languages chosen in turn; the last one decides the texts.
+  const std::vector<LanguageIndex> turns[] = {{English}, {English, Chinese}, {English, Chinese, English}};
+  for (const std::vector<LanguageIndex> &choices : turns) {
+    SCOPED_TRACE("languages chosen: " + std::to_string(choices.size()));
     window = std::make_unique<Widget>(QStringList{QString::fromStdString(pty.slavePath())});
     ui = std::make_unique<WindowControls>(*window);
     window->show();
-    for (int index : c.choices)
-      ui->language->setCurrentIndex(index);
-    expectTexts(*window, *ui, c.column);
-  }
+    for (LanguageIndex language : choices)
+      ui->language->setCurrentIndex(language);
+    expectTexts(*window, *ui, textsOnceChosen(choices.back()));
+  }
+}
+
+// With the port open comButton offers to close it: a language switch keeps that offer, and
+// closing and reopening the port afterwards speak the chosen language.
+TEST_F(WindowTest, TextsFollowTheLanguageWhileThePortIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openPortAndAsk());
+  for (LanguageIndex language : {English, Chinese, English})
+    chooseAndExpectTexts(*window, *ui, language, PortState::Open);
+  ui->comButton->click(); // close
+  expectTexts(*window, *ui, Texts::EnglishChosen, PortState::Closed);
+  ui->comButton->click(); // open again
+  expectTexts(*window, *ui, Texts::EnglishChosen, PortState::Open);
 }
 
 TEST_F(WindowTest, StateButtonsFollowTheLanguage) {
   openPortAndAsk();
-  ui->language->setCurrentIndex(1);
+  ui->language->setCurrentIndex(English);
   EXPECT_EQ(ui->comButton->text(), "close serial port");
   ui->transmitBrowse->click();
   ui->transmitButton->click();
   EXPECT_EQ(ui->transmitButton->text(), "Cancel");
-  ui->language->setCurrentIndex(0);
+  ui->language->setCurrentIndex(Chinese);
   EXPECT_EQ(ui->transmitButton->text(), "取消");
-  ui->language->setCurrentIndex(1);
+  ui->language->setCurrentIndex(English);
   saveShot(window.get(), "en_transferring");
   ui->transmitButton->click(); // cancel
   ASSERT_TRUE(waitUntil([&] { return ui->failures->text() == "1"; }, 3000));
@@ -207,17 +263,28 @@
 }
 
 TEST_F(WindowTest, PortThatCannotOpenOnlyWarns) {
+  const struct {
+    LanguageIndex language;
+    QStringList warning;
+    QString button;
+  } cases[] = {
+      {Chinese, QStringList{"串口打开失败", "请检查串口是否已被占用！", "关闭"}, "打开串口"},
+      {English,
+       QStringList{"Failed to open the serial port.", "Check whether the serial port is occupied！", "close"},
+       "open serial port"},
+  };
   ui->comPort->setCurrentIndex(1);
-  ui->comButton->click();
-  ui->language->setCurrentIndex(1);
-  ui->comButton->click();
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], (QStringList{"串口打开失败", "请检查串口是否已被占用！", "关闭"}));
-  EXPECT_EQ(warnings[1], (QStringList{"Failed to open the serial port.",
-                                      "Check whether the serial port is occupied！", "close"}));
-  EXPECT_EQ(ui->comButton->text(), "open serial port");
-  EXPECT_TRUE(ui->comPort->isEnabled());
-  EXPECT_FALSE(window->resetPrompt()->isVisible());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(nameOf(c.language));
+    ui->language->setCurrentIndex(c.language);
+    warnings.clear();
+    ui->comButton->click();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], c.warning);
+    EXPECT_EQ(ui->comButton->text(), c.button);
+    EXPECT_TRUE(ui->comPort->isEnabled());
+    EXPECT_FALSE(window->resetPrompt()->isVisible());
+  }
 }
 
 // The BMS's prompt: the byte 8 places before the end of a chunk is the mark; 'F' is
@@ -335,9 +402,9 @@
   window->failurePrompt()->open();
   saveShot(window->failurePrompt(), "zh_failure_box");
   window->failurePrompt()->close();
-  ui->language->setCurrentIndex(1);
+  ui->language->setCurrentIndex(English);
   EXPECT_EQ(yesText(), "&Yes|Cancel");
-  ui->language->setCurrentIndex(0);
+  ui->language->setCurrentIndex(Chinese);
   EXPECT_EQ(yesText(), QString::fromUtf8("是(&Y)|取消"));
 }
 
@@ -391,7 +458,7 @@
   EXPECT_TRUE(lineOutput(300).empty()) << "bytes reached the board";
 
   // The own port stayed open and watching, and a good file goes out as usual.
-  ui->language->setCurrentIndex(0);
+  ui->language->setCurrentIndex(Chinese);
   chosen = firmware;
   ui->transmitBrowse->click();
   ui->transmitButton->click();
